The uniform block tests claim more than they verify. They say that a surplus array element is ignored, that a count of 0 only marks the block dirty and that a uniform with location -1 is ignored. Yet a store that spills into a neighbouring uniform can be covered by a later store, and a wrong write of an unlocated uniform would leave the same bytes. The padding of mat3 columns in a buffer-backed block is not examined either. These tests should fail when a store changes block bytes outside its own uniform. All existing checks must stay.

The loop in DefaultBlockUploadsEveryType passes four elements to an array that was just asserted to have three, and the comment states that the extra one is ignored. Nothing near that call looks at the block. The stores simply run one after another, first the plain uniform and then the array of each case, and the next thing that happens is glUseProgram. So the claim about the extra element rests on whatever the values read back later happen to reveal.

That is not enough, because a later store repairs the damage. Take the first case, float, with i equal to 0. The array is stored with seed 50, so its four values are 1250.25, 1250.5, 1250.75 and 1251.0. If store ignored the limit, 1251.0 would land 12 bytes after array.offset, in whichever uniform lies there. If that uniform is stored in a later turn of the loop, its correct value overwrites 1251.0 and every later comparison succeeds. Only a neighbour that had already been stored would show the fault, so detection depends on how the layout order relates to the order of the table.

The documented contract of UniformBlock::store is that it writes at most the uniform's array size and leaves a default-block uniform without location alone. I want each store judged at the moment it happens. The new helper store_within copies the block's bytes, performs the store, and then compares everything before info.offset and everything from info.offset plus length with the copy. In the float example the length is 3*1*4, which is 12, so a written 1251.0 sits at the first byte position of the second comparison and makes memcmp return something other than 0, whatever is stored afterwards.

I considered storing all arrays first and all plain uniforms last, or running the loop backwards. Either only changes which neighbours hide an overrun. Filling the block with a marker pattern does not work either, since the block offers its bytes as a const pointer and starts out zero-filled. A copy taken before each store needs no knowledge of the member order, and it also catches a store that begins too early. The block is small, so copying it 42 times for the 21 cases should cost next to nothing.

The length has to be right for each kind of block. In the default block the upload functions read straight from the block's bytes, so elements there must be tightly packed, and components*4 bytes per element is the exact extent. In the buffer-backed block the extent includes the padding, so points and transform each get 4*16 bytes and basis gets 3*16. The strides of 16 are already expected just above those stores. The padding inside the range then needs a check of its own, which points has and basis lacks.

BufferBlockLandsAtTheReflectedOffsets has a related weakness. It stores exactly four points, so it never asks for a surplus element where the elements are padded. Passing 5 costs nothing, because values already holds sixteen floats and five points need fifteen. A fifth point would write 13, 14 and 15 at points.offset+64, which is probably where basis begins, and the basis store that follows would replace them with 1, 2 and 3. Without store_within, raising the count would therefore prove little. The comment that describes which values each store takes has to change with the count.

For basis, the present loop compares three floats per column and skips the fourth. A store that copied 16 bytes for the first column would put something after the 3, most likely the source value 4, at basis.offset+12, and no check would notice. The new line expects 0.0f there for all three columns, in the same form as the existing check on the points. The source values contain no zero, so any stray copy from them is visible.

DefaultBlockStoreEdges has two more claims that need support. After the store with count 0, only the dirty state is examined, so a store that cleared the matrix would pass. Comparing the 36 bytes with values right there settles it.

The store through lost is weaker still as a test of the bytes: it passes the values 1 to 9, which are the values the block already holds. If the block wrote them without marking itself dirty, the bytes would be identical and the dirty check would succeed. With nine floats of -1.0f instead, a write would replace 1.0f by -1.0f in the first element, and the comparison with values would fail. The dirty check stays behind it.

There is one limit to keep in mind. The comparison covers the block's own bytes, so an overrun past the very end of the block is not something memcmp can report. The helper also asserts that offset plus length fits in the block before it uses them as bounds, so a wrong reflected offset gives a readable failure with the uniform's name instead of an invalid read in the test itself.

@@ -108,6 +108,22 @@
 	return values;
 }
 
+/** Stores through the block and expects every byte outside the length bytes at the uniform's offset
+to stay as it was.  Checked at each store, because a later one can cover up an overrun. */
+void store_within(UniformBlock& block, const ReflectData::UniformInfo& info, unsigned count, const void* values,
+	unsigned length)
+{
+	const uint8_t* bytes = static_cast<const uint8_t*>(block.get_data_pointer());
+	const vector<uint8_t> before(bytes, bytes+block.get_data_size());
+	const unsigned end = info.offset+length;
+	ASSERT_LE(end, before.size()) << info.name;
+
+	block.store(info, count, values);
+
+	EXPECT_EQ(0, memcmp(before.data(), bytes, info.offset)) << info.name << " changed bytes before its own";
+	EXPECT_EQ(0, memcmp(before.data()+end, bytes+end, before.size()-end)) << info.name << " changed bytes after its own";
+}
+
 } // namespace
 
 TEST_F(UniformBlockTest, DefaultBlockUploadsEveryType)
@@ -140,9 +156,11 @@
 		ASSERT_EQ(3u, array.array_size) << c.glsl_type;
 		// Seeds i for the plain uniforms and i+50 for the arrays keep all the values apart, so
 		// data landing in another uniform's place is noticed.
-		block.store(plain, 1, values_for(c, 1, i).data());
-		// One element more than the array has: the extra one is ignored.
-		block.store(array, 4, values_for(c, 4, i+50).data());
+		// The default block is tightly packed, so a uniform's own bytes are just its scalars.
+		store_within(block, plain, 1, values_for(c, 1, i).data(), c.components*4);
+		// One element more than the array has: the extra one is ignored. The neighbour it would
+		// land in may be stored later, so the values read back below could not show it.
+		store_within(block, array, 4, values_for(c, 4, i+50).data(), 3*c.components*4);
 	}
 
 	// The glUniform functions act on the program in use, so it has to be made current before the
@@ -198,15 +216,17 @@
 	EXPECT_EQ(16u, basis.matrix_stride);
 	EXPECT_EQ(16u, transform.matrix_stride);
 
-	// Sixteen values serve all three stores: the points take the first 12, the mat3 the first 9
-	// and the mat4 all of them. None is zero, so a stray write into the padding can be told from
-	// untouched bytes.
+	// Sixteen values serve all three stores: the points are offered the first 15 and take 12, the
+	// mat3 takes the first 9 and the mat4 all of them. None is zero, so a stray write into the
+	// padding can be told from untouched bytes.
 	vector<float> values(16);
 	for(unsigned i=0; i<values.size(); ++i)
 		values[i] = i+1.0f;
-	block.store(points, 4, values.data());
-	block.store(basis, 1, values.data());
-	block.store(transform, 1, values.data());
+	// A fifth point is ignored here too. The lengths include the padding, which is checked in the
+	// buffer below.
+	store_within(block, points, 5, values.data(), 4*16);
+	store_within(block, basis, 1, values.data(), 3*16);
+	store_within(block, transform, 1, values.data(), 4*16);
 
 	Buffer buffer;
 	block.use_buffer(&buffer);
@@ -230,7 +250,11 @@
 		EXPECT_EQ(vector<float>{ 0.0f }, floats_at(points.offset+16*k+12, 1)) << k;
 	}
 	for(unsigned c=0; c<3; ++c)
+	{
 		EXPECT_EQ(vector<float>(values.begin()+3*c, values.begin()+3*c+3), floats_at(basis.offset+16*c, 3)) << c;
+		// The padding after each column keeps its bytes as well.
+		EXPECT_EQ(vector<float>{ 0.0f }, floats_at(basis.offset+16*c+12, 1)) << c;
+	}
 	// A mat4 column fills its 16 bytes completely, so the matrix has no gaps and can be compared
 	// in one piece.
 	EXPECT_EQ(values, floats_at(transform.offset, 16));
@@ -261,13 +285,18 @@
 	EXPECT_EQ(0u, block.get_dirty());
 	block.store(basis, 0, nullptr);
 	EXPECT_NE(0u, block.get_dirty());
+	// Only the dirty state changes; the matrix stored before is still there.
+	EXPECT_EQ(0, memcmp(values.data(), block.get_data_pointer(), 36));
 
 	ReflectData::UniformInfo lost = basis;
 	lost.location = -1;
 	// The store of count 0 left the block dirty. Refreshing first makes the final zero prove that
 	// a uniform with location -1 is ignored.
 	block.refresh(0);
-	block.store(lost, 1, values.data());
+	// These differ from what the block holds, so a write would show in its bytes too.
+	const vector<float> others(9, -1.0f);
+	block.store(lost, 1, others.data());
+	EXPECT_EQ(0, memcmp(values.data(), block.get_data_pointer(), 36));
 	EXPECT_EQ(0u, block.get_dirty());
 
 	// The size keeps its default and no members are added, so the block has no data to hold and
